The format-change event tests check how long opening the capture stream takes, but not when the signal arrives within that time. A driver that waits 200 ms and only then signals would satisfy the duration check, yet its client would have no time left to renegotiate the video port. Please have the tests require that the video-port client still has the full 200 ms after its signal, on repeated capture opens too. They should also confirm that a client whose enable is refused gets neither signal nor pause, and that a client can enable the event afresh on a reopened video-port stream.

`OpenAndCloseCapture` reads the system time before `OpenCapture`, reads it again after the open and returns the difference. That shows whether the open contains a pause, but not where the signal falls inside it. The comment on the capture-open test promises more: an enabled client is signalled and given 200 ms. The pause is only useful to the client if the signal comes first, and a duration alone cannot establish that order.

Take an open that starts at virtual time 0 and contains only the pause. `SystemTime` counts in 100 ns units, so 200 ms is 2,000,000. If the driver delays first and signals at 2,000,000, the helper returns 2,000,000 and a comparison with `kRenegotiationPause` passes, even though the client has nothing left. If the driver signals at 0 and then delays, the helper returns the same 2,000,000. With the signal's own time known, the first sequence leaves 0 and fails, while the second leaves 2,000,000 and passes.

So I need two instants: when the signal reaches the client, and when the open has returned. The host runs an event's callback on the signalling thread for each signal, with no host lock held, so reading the clock in the callback gives the first. For the second, the helper stores the time after the open in a fixture member, `captureOpenedAt`, and computes its result from that same reading. The return value keeps its meaning, so comparisons that use the duration need no change. Returning a structure with both times would also work, but every existing caller would then have to pick out the duration.

A stale timestamp could make the new check pass for the wrong reason. If the callback did not run on the second open, the time from the first would still be there and the remaining interval would look even longer. I therefore reset `signalledAt` to -1 before each open and assert that it has changed before using it. I also assert that the signal count equals the number of opens, which catches a missing or duplicate signal. Two opens are enough to show that the client gets its time again on a later open. The timestamp is atomic so that the test does not depend on which thread signals, and the callback is cleared at the end because it captures a local variable.

The refused enable deserves a case of its own. The host checks the set and id against the stream's event table, and a request it refuses never reaches the driver. Asking for the VBI port's event on the video-port stream is such a request. The status alone does not show that the driver behaves as if no one had asked, so the case opens the capture stream afterwards and expects less than `kRenegotiationPause`, a signal count of 0 and `kStatusNotFound` from an attempt to disable the event.

The close test has a similar gap at its end. It reopens the video-port stream and shows that the old event neither causes a pause nor counts a signal. A driver that stopped honouring events on that stream altogether after the first close would pass as well. Enabling the event on the reopened stream and opening the capture stream once more tells the two apart: the new event must be enabled successfully, the open must take at least the pause, and the counts must be 1 for the new event and 0 for the old one. I keep the present check without an enable ahead of this, because it proves that nothing carries over from the closed stream.

I leave the display-mode change out of the timing checks. The 200 ms promise is about opening the capture stream, and I have no ground for expecting a pause after a mode change. I also do not put an upper bound on the time left after the signal, since the open may do other work that moves the clock, and the requirement is only that the client has at least 200 ms.

All of this stays within the tests and relies on what the host already offers: the callback, the signal count and the disable result. The one assumption about the driver is that it signals before it delays, which is what the comment on the capture-open test implies. If that were untrue, the new timing case would fail, and it should, because the client would be told too late.

@@ -27,10 +27,13 @@
     {
         const LONGLONG before = vexsim::kernel::SystemTime();
         Stream& capture = OpenCapture(320, 240);
-        const LONGLONG took = vexsim::kernel::SystemTime() - before;
+        captureOpenedAt = vexsim::kernel::SystemTime();
         adapter->CloseStream(&capture);
-        return took;
+        return captureOpenedAt - before;
     }
+
+    // When the open of the last OpenAndCloseCapture had returned.
+    LONGLONG captureOpenedAt = 0;
 };
 
 TEST_F(FormatChangeEvents, OnlyTheEventOfTheStreamsOwnSetCanBeEnabled)
@@ -58,6 +61,20 @@
         EXPECT_EQ(event.EnableStatus(), c.status);
         EXPECT_EQ(event.IsEnabled(), c.status == STATUS_SUCCESS);
     }
+}
+
+// The driver never hears of a refused enable: the capture open neither
+// signals the client nor waits for it.
+TEST_F(FormatChangeEvents, ARefusedEnableGetsNeitherSignalNorPause)
+{
+    Stream& videoPort = Open(1);
+    const StreamEvent refused =
+        EnableStreamEvent(videoPort, KSEVENTSETID_VPVBINotify, KSEVENT_VPVBINOTIFY_FORMATCHANGE);
+    ASSERT_EQ(refused.EnableStatus(), kStatusNotFound);
+
+    EXPECT_LT(OpenAndCloseCapture(), kRenegotiationPause);
+    EXPECT_EQ(refused.SignalCount(), 0u);
+    EXPECT_EQ(DisableStreamEvent(refused), kStatusNotFound);
 }
 
 // With an event enabled, opening the capture stream signals it and gives
@@ -94,6 +111,27 @@
     EXPECT_EQ(second.SignalCount(), 2u);
 }
 
+// The 200 ms are the client's: they pass after the signal, not before it.
+TEST_F(FormatChangeEvents, TheSignalLeavesTheClientTheWholePause)
+{
+    Stream& videoPort = Open(1);
+    const StreamEvent event =
+        EnableStreamEvent(videoPort, KSEVENTSETID_VPNotify, KSEVENT_VPNOTIFY_FORMATCHANGE);
+    ASSERT_EQ(event.EnableStatus(), STATUS_SUCCESS);
+    std::atomic<int64_t> signalledAt{-1};
+    event.SetCallback([&](uint64_t) { signalledAt = vexsim::kernel::SystemTime(); });
+
+    for (uint64_t opens = 1; opens <= 2; ++opens) {
+        SCOPED_TRACE(testing::Message() << "open " << opens);
+        signalledAt = -1;
+        OpenAndCloseCapture();
+        EXPECT_EQ(event.SignalCount(), opens);
+        EXPECT_NE(signalledAt.load(), -1);
+        EXPECT_GE(captureOpenedAt - signalledAt.load(), kRenegotiationPause);
+    }
+    event.SetCallback({});
+}
+
 // After a display-mode change the VBI port's client hears of it through
 // its own set's event.
 TEST_F(FormatChangeEvents, ADisplayModeChangeSignalsTheVbiPortsEvent)
@@ -119,9 +157,14 @@
     EXPECT_FALSE(event.IsEnabled());
     EXPECT_EQ(DisableStreamEvent(event), kStatusNotFound);
 
-    // A stream opened again starts without enabled events.
-    Open(1);
+    // A stream opened again starts without enabled events and takes new ones.
+    Stream& reopened = Open(1);
     EXPECT_LT(OpenAndCloseCapture(), kRenegotiationPause);
+    const StreamEvent renewed =
+        EnableStreamEvent(reopened, KSEVENTSETID_VPNotify, KSEVENT_VPNOTIFY_FORMATCHANGE);
+    ASSERT_EQ(renewed.EnableStatus(), STATUS_SUCCESS);
+    EXPECT_GE(OpenAndCloseCapture(), kRenegotiationPause);
+    EXPECT_EQ(renewed.SignalCount(), 1u);
     EXPECT_EQ(event.SignalCount(), 0u);
 }
 
